The window key tests sample the ranges of keys instead of covering them. They check F1 and F10 but none of the keys between, Ctrl with A and Z but no other letter, and a couple of keypad digits. A wrong code in the middle of a range would therefore pass.

Please extend coverage to F1 to F10, the control letters with either Control key, the keypad digits with and without Num Lock, and printable ASCII text. Also cover right Shift and right Alt, lock states that should not matter, more accented letters, and longer UTF-8 sequences. Existing checks must stay, and key handling itself must not change.

The table of pressed keys checks its ranges by their ends. `SDLK_F1` expects `scan(59)` and `SDLK_F10` expects `scan(68)`, with nothing between them. Control with a letter is tried for `SDLK_a` under `KMOD_LCTRL` and for `SDLK_z` under `KMOD_RCTRL`. If `keyFromKeysym` computes these codes by arithmetic, the two ends are a fair sample. If it lists them one by one, a slip in the middle goes unnoticed. The tests should not depend on which of the two it does.

Take F5 as an example. No row asks for it today, so an implementation that swaps the codes of F5 and F6 passes. With a loop over the ten keys, F5 is index 4 and must give `scan(scanF1 + 4)`, which is a zero byte followed by 63. The swapped implementation then fails twice, and `SDL_GetKeyName` in the message says for which keys. The expectation is well grounded, because `keys.h` states that F1 to F10 are 59 to 68.

The control letters work the same way: index 0 is A with code 1, and index 25 is Z with code 26. I run each letter with the left and the right Control key, because the present rows tie each side to one letter only. Some of these codes equal those of other keys. Ctrl+H is 8 like Backspace, Ctrl+I is 9 like Tab, and Ctrl+M is 13 like Enter. They are still the control codes of their letters, so the loop makes no exception for them.

I could add all of this as rows of the existing table. For the function keys and the control letters, that means dozens of lines whose only content is a running number, and a typing error in such a row is hard to see. A loop states the rule directly. For single facts that do not follow from a running number, such as a modifier on the other side of the keyboard, the table remains the better place, so those cases become rows there.

The keypad digits do not fit a counting loop, because their scan codes follow the layout of the keypad and not the value of the digit. They get a small table of their own, with the names from `keys.h`: 0 is `scanInsert`, 7 is `scanHome`, and 5 is `scanKeypadCentre`. Every entry is used twice. Without Num Lock the digit must give its scan code, and with `KMOD_NUM` it must give an empty string, because the digit then arrives as text. Keeping both expectations in one loop ensures that no digit is checked in one state only.

Num Lock should matter to the keypad and not to the separate navigation keys. The rows for `SDLK_INSERT` and `SDLK_DELETE` use `KMOD_NONE`, so they do not show that. An implementation that drops every navigation key while Num Lock is on would satisfy them, although many keyboards have Num Lock on all the time. Rows for `SDLK_HOME` and `SDLK_DELETE` with `KMOD_NUM` expect the same codes, 71 and 83, as without it. Caps Lock gets a similar row: `SDLK_a` with `KMOD_LCTRL | KMOD_CAPS` must still be `"\x01"`.

The other modifier gap is the side of the keyboard. Shift+Tab is tried with `KMOD_LSHIFT`, and Control with Alt is tried with `KMOD_LALT`. A check against the left bit alone would pass both. I add `KMOD_RSHIFT` for Tab, which expects `scan(15)`, and `KMOD_RCTRL | KMOD_RALT` for `SDLK_z`, which expects an empty string. The right Alt case matters in practice, because many layouts use that key to type characters, and a control code sent alongside the character would be a spurious key.

On the text side, `"a"` and `"~"` are the ASCII samples. I build one string from the space to the tilde and the matching list of one-byte keys, and compare them in a single call. That checks both the identity of each character and the splitting of a long text into keys. A mismatch in any element makes it fail, so there is no need for a separate call per character. For the accented letters, `"Çüñß"` must give the bytes 0x80, 0x81, 0xa4 and 0xe1, which are their places in code page 437. It also puts several two-byte sequences directly after one another, where the `"é"` row has only one.

The broken text in the table ends in a lone `\xc3`, the start of a two-byte sequence. A three-byte sequence can also be cut after its second byte, so `"a\xe2\x96"` joins it and must give only `"a"`. That expectation holds whether the decoder skips the broken sequence as a whole or byte by byte. I avoid broken sequences followed by an ordinary character, where the two strategies could differ. A complete four-byte character, in `"a😀b"`, must give `"a"` and `"b"`, because the code page has no byte for it and the neighbours must survive.

All these expectations come from the comments in `sdl_keys.h`, the constants in `keys.h` and the rules that the present rows already express. I expect them to hold with the functions as they stand. The additions need no new header, since strings, vectors, SDL and `keys.h` are all in use here already. If one of the checks did fail, the fault would more likely lie in the key handling than in the expectation, and that would need a look of its own.

@@ -35,6 +35,7 @@
         {SDLK_BACKSPACE, KMOD_NONE, "\b"},
         {SDLK_TAB, KMOD_NONE, "\t"},
         {SDLK_TAB, KMOD_LSHIFT, scan(15)},
+        {SDLK_TAB, KMOD_RSHIFT, scan(15)},
         {SDLK_UP, KMOD_NONE, scan(72)},
         {SDLK_DOWN, KMOD_NONE, scan(80)},
         {SDLK_LEFT, KMOD_NONE, scan(75)},
@@ -45,6 +46,9 @@
         {SDLK_PAGEDOWN, KMOD_NONE, scan(81)},
         {SDLK_INSERT, KMOD_NONE, scan(82)},
         {SDLK_DELETE, KMOD_NONE, scan(83)},
+        // Num Lock is nothing to the keys outside the keypad.
+        {SDLK_HOME, KMOD_NUM, scan(71)},
+        {SDLK_DELETE, KMOD_NUM, scan(83)},
         {SDLK_F1, KMOD_NONE, scan(59)},
         {SDLK_F10, KMOD_NONE, scan(68)},
         {SDLK_F11, KMOD_NONE, scan(133)},
@@ -58,6 +62,9 @@
         {SDLK_a, KMOD_LCTRL, "\x01"},
         {SDLK_z, KMOD_RCTRL, "\x1a"},
         {SDLK_a, KMOD_LCTRL | KMOD_LALT, ""},
+        {SDLK_z, KMOD_RCTRL | KMOD_RALT, ""},
+        // Caps Lock leaves the control code as it is.
+        {SDLK_a, KMOD_LCTRL | KMOD_CAPS, "\x01"},
         // Characters arrive as text, shifts and locks give nothing.
         {SDLK_a, KMOD_NONE, ""},
         {SDLK_SPACE, KMOD_NONE, ""},
@@ -73,6 +80,57 @@
             << SDL_GetKeyName(c.key) << " mod " << c.mod;
 }
 
+TEST(WindowKeys, FunctionKeysCountUpFromF1) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keyFromKeysym(pressed(SDLK_F1 + i)), scan(scanF1 + i))
+            << SDL_GetKeyName(SDLK_F1 + i);
+}
+
+TEST(WindowKeys, ControlLettersCountUpFromOne) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code(1, char(i + 1));
+        for (Uint16 mod : {KMOD_LCTRL, KMOD_RCTRL})
+            EXPECT_EQ(keyFromKeysym(pressed(SDLK_a + i, mod)), code)
+                << SDL_GetKeyName(SDLK_a + i) << " mod " << mod;
+    }
+}
+
+TEST(WindowKeys, KeypadDigitsFollowNumLock) {
+    struct Digit {
+        SDL_Keycode key;
+        int code;
+    };
+    const std::vector<Digit> digits = {
+        {SDLK_KP_0, scanInsert},
+        {SDLK_KP_1, scanEnd},
+        {SDLK_KP_2, scanDown},
+        {SDLK_KP_3, scanPageDown},
+        {SDLK_KP_4, scanLeft},
+        {SDLK_KP_5, scanKeypadCentre},
+        {SDLK_KP_6, scanRight},
+        {SDLK_KP_7, scanHome},
+        {SDLK_KP_8, scanUp},
+        {SDLK_KP_9, scanPageUp},
+    };
+    for (const Digit& d : digits) {
+        EXPECT_EQ(keyFromKeysym(pressed(d.key)), scan(d.code))
+            << SDL_GetKeyName(d.key);
+        // With Num Lock the digit arrives as text.
+        EXPECT_EQ(keyFromKeysym(pressed(d.key, KMOD_NUM)), "")
+            << SDL_GetKeyName(d.key);
+    }
+}
+
+TEST(WindowKeys, PrintableAsciiTypesItself) {
+    std::string text;
+    std::vector<std::string> keys;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+        keys.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(keysFromText(text.c_str()), keys);
+}
+
 TEST(WindowKeys, TypedTextBecomesCodePageBytes) {
     struct Case {
         const char* text;
@@ -82,12 +140,15 @@
         {"a", {"a"}},
         {"~", {"~"}},
         {"é", {"\x82"}},
+        {"Çüñß", {"\x80", "\x81", "\xa4", "\xe1"}},
         {"a▒b", {"a", "\xb1", "b"}},
         {"\u00a0", {"\xff"}},
         {"☺⌂中", {}},  // pictures of codes and what the code page lacks
         {"\xff"
          "a\xc3",
          {"a"}},  // broken sequences type nothing
+        {"a\xe2\x96", {"a"}},  // nor does one cut after its second byte
+        {"a😀b", {"a", "b"}},  // four bytes, and not in the code page
     };
     for (const Case& c : cases) EXPECT_EQ(keysFromText(c.text), c.keys) << c.text;
 }
